The track distance tests leave several promises of the closest-approach code unchecked. They do not cover a city south of a northbound storm's first fix, a storm that passes a city twice at the same distance, or a leg with one unreadable date. Time 2400, times outside the range, the century chosen for two-digit years and the written observation date are also unchecked, as are a single fix with a readable date and the plain-point interface. Please cover these cases, so that a regression in any of them fails a test instead of giving a wrong approach or time.

The header for these functions promises more than the tests check. It says that the earliest of equal approaches is returned, that a time from 0 to 2400 is accepted, that two-digit years below 50 mean 20YY, and that the approach has a time only when the leg's dates can be read. It also declares a second `closestApproach` on plain points, together with `PlaceMap`. I want tests for those promises without changing any existing check.

The time test ends by refusing "130189", a month that does not exist. That check concerns the date, and nothing there tries a bad time of day. I add 2500 and -100 on a valid date, which both lie outside the documented range and must give nothing. The upper bound itself is more interesting, because 2400 is allowed. The only sensible reading is midnight at the end of that day, so 2400 on "090189" must equal 0 on "090289". I compare the two values with each other and not with a fixed count, because this header only speaks of an epoch without naming it.

The century rule needs two checks. The first crosses the turn of the century: 18:00 on "123199" to 0:00 on "010100" is 360 minutes if 99 means 1999 and 00 means 2000. If 00 were read as 1900, the difference would be hugely negative. The second sits on the boundary: "010149" is 2049 and "010150" is 1950, so the first must be later. An off-by-one in the pivot that moved 49 to 1949 or 50 to 2050 would reverse that order, while the 360-minute check would still pass.

`observationDate` goes in the same place, since it writes the date form that `observationMinutes` reads. `UtcTime{2005, 8, 29, 6, 0}` must give "082905". That input is useful because both the month and the year need a leading zero, which a careless formatter would lose. The test now names `UtcTime` itself, so I include `storm/utc_time.h` directly and do not rely on the other header bringing it in.

For the closest approach, there is already a case beyond the last fix, with a city at 28 N. The opposite end has no such case, so I place a city at 23 N 80 W, south of the first fix at 24 N 80.5 W. The nearest point of the infinite line would lie before the leg, so the fraction has to be held at 0. The expected answer is leg 1, time "091089 1200" and the distance from the first fix, which works out to 75 whole miles. Without the lower clamp, the fraction would be about -0.33 and the time 10:00, two hours before the storm was first observed. I take the expected miles from `distanceMiles`, as the neighbouring checks do.

The tie case needs two approaches that are equal in floating point, and not merely close. A storm that goes north from 24 N to 27 N along 80.5 W and returns over the same path passes a city at 25.5 N 80 W at the midpoint of both legs. The two legs mirror each other around the city and the latitudes are exact in single precision, so rounding should not favour either leg. The right answer is leg 1 at 15:00. If the comparison between legs accepted an equal distance, the answer would become leg 2 at 21:00, with the same 31 miles. I considered a city nearest to a fix shared by two legs, but there the two computations take different routes to the same point, and rounding could decide the result.

The unreadable date gets its own test. The storm takes one northbound leg, with the second date cut to "0910". The city again lies beside the middle of the leg, so interpolation needs both ends and the time must be absent. The distance of 31 miles and the fraction of 0.5 must still be there, because geometry does not depend on dates. I avoid a city nearest to the dated end, since the header does not say clearly whether that fix's own time should then count.

The single-observation case currently checks only a bad date, which leaves the time unknown. An implementation that never filled in the time for a single fix would pass it. I reuse `single` with a readable date at 06:00 and expect "090189 0600".

The plain-point test calls `PlaceMap` and the second overload directly. On the map centred at 25.5 N 80 W, the nearest point of the leg is half a degree of longitude away, which is cos(25.5) x 69.057 / 2, or 31.165 miles. I compare the square root of `squaredMiles` with that figure, because miles are easier to read in a failure. With fix times of 720 and 1080 minutes, the approach must come at 900. The tolerance of 0.001 minute leaves room for a fraction that is slightly off one half.

I leave out a storm that stays in one place for two fixes, because the header does not state which fraction such a leg has. The expected values here come from the documented contract and simple geometry, so these tests should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include "storm/geo.h"
 #include "storm/storm_fixture.h"
+#include "storm/utc_time.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
             "092289 0401");
   EXPECT_FALSE(observationMinutes(observationAt(0, 0, 50, 0, "13018")).has_value());
   EXPECT_FALSE(observationMinutes(observationAt(0, 0, 50, 0, "130189")).has_value());
+
+  // A time runs from 0 to 2400, and 2400 is midnight at the end of its day.
+  EXPECT_EQ(*observationMinutes(observationAt(0, 0, 50, 2400, "090189")),
+            *observationMinutes(observationAt(0, 0, 50, 0, "090289")));
+  EXPECT_FALSE(observationMinutes(observationAt(0, 0, 50, 2500, "090189")).has_value());
+  EXPECT_FALSE(observationMinutes(observationAt(0, 0, 50, -100, "090189")).has_value());
+
+  // Two-digit years below 50 are 20YY, the others 19YY.
+  EXPECT_EQ(*observationMinutes(observationAt(0, 0, 50, 0, "010100")) -
+                *observationMinutes(observationAt(0, 0, 50, 1800, "123199")),
+            360);
+  EXPECT_GT(*observationMinutes(observationAt(0, 0, 50, 0, "010149")),
+            *observationMinutes(observationAt(0, 0, 50, 0, "010150")));
+  EXPECT_EQ(observationDate(UtcTime{2005, 8, 29, 6, 0}), "082905");
 }
 
 // A fast storm heading north at 34.5 miles an hour along 80.5 W passes cities half a degree to
@@ -68,6 +83,13 @@
   EXPECT_EQ(minutesText(*c.minutes), "091089 1300");
   EXPECT_EQ(c.miles, distanceMiles(24.5f, 80.5f, 24.5f, 80));
 
+  // South of the first fix the closest approach is that fix itself, not a point before it.
+  c = closestApproach(track, 23, 80);
+  EXPECT_EQ(c.leg, 1);
+  EXPECT_EQ(c.fraction, 0);
+  EXPECT_EQ(minutesText(*c.minutes), "091089 1200");
+  EXPECT_EQ(c.miles, distanceMiles(24, 80.5f, 23, 80));
+
   // Beyond the last fix the closest approach is the latest position itself, the distance the
   // chart letters there.
   c = closestApproach(track, 28, 80);
@@ -75,6 +97,27 @@
   EXPECT_EQ(c.fraction, 1);
   EXPECT_EQ(minutesText(*c.minutes), "091089 1800");
   EXPECT_EQ(c.miles, distanceMiles(27, 80.5f, 28, 80));
+}
+
+// Out and back over the same path, the storm is equally near the city at 15:00 and at 21:00.
+TEST(TrackDistances, EarliestOfEqualApproaches) {
+  const std::vector<Observation> track = {observationAt(24, 80.5, 50, 1200, "091089"),
+                                          observationAt(27, 80.5, 50, 1800, "091089"),
+                                          observationAt(24, 80.5, 50, 0, "091189")};
+  const ClosestApproach c = closestApproach(track, 25.5f, 80);
+  EXPECT_EQ(c.miles, 31);
+  EXPECT_EQ(c.leg, 1);
+  EXPECT_EQ(minutesText(*c.minutes), "091089 1500");
+}
+
+// A leg with one date that is no date still has its nearest point, but no time for it.
+TEST(TrackDistances, UnreadableDateLeavesOnlyTheTimeUnknown) {
+  const std::vector<Observation> track = {observationAt(24, 80.5, 50, 1200, "091089"),
+                                          observationAt(27, 80.5, 50, 1800, "0910")};
+  const ClosestApproach c = closestApproach(track, 25.5f, 80);
+  EXPECT_EQ(c.miles, 31);
+  EXPECT_NEAR(c.fraction, 0.5, 1e-6);
+  EXPECT_FALSE(c.minutes.has_value());
 }
 
 TEST(TrackDistances, NearestLegOfALongerTrack) {
@@ -95,6 +138,26 @@
   const ClosestApproach one = closestApproach(single, 21, 75);
   EXPECT_EQ(one.miles, 69);
   EXPECT_FALSE(one.minutes.has_value());
+
+  // With a date that can be read, the time is the observation's own.
+  single = {observationAt(20, 75, 50, 600, "090189")};
+  const ClosestApproach dated = closestApproach(single, 21, 75);
+  ASSERT_TRUE(dated.minutes.has_value());
+  EXPECT_EQ(minutesText(*dated.minutes), "090189 0600");
+}
+
+TEST(TrackDistances, PlainPointsOnAPlaceMap) {
+  const PlaceMap place(25.5f, 80);
+  const std::vector<TrackPoint> track = {{24, 80.5f, 720.0}, {27, 80.5f, 1080.0}};
+  // Abeam halfway, cos(25.5) x 69.057 / 2 = 31.165 miles away.
+  const PlaceMap::LegNearest nearest = place.nearestOnLeg(track[0], track[1]);
+  EXPECT_NEAR(nearest.fraction, 0.5, 1e-6);
+  EXPECT_NEAR(std::sqrt(nearest.squaredMiles), 31.165, 0.01);
+
+  const ClosestApproach c = closestApproach(track, place);
+  EXPECT_EQ(c.miles, 31);
+  ASSERT_TRUE(c.minutes.has_value());
+  EXPECT_NEAR(*c.minutes, 900, 1e-3);
 }
 
 } // namespace
